Starting a `Background` program with more `input` than its stdin pipe holds can hang the test for good. The constructor does not return until all of the input is written, and no output is collected until then. A program that stops reading, or that blocks on its own output, therefore never lets it finish, and no timeout applies. The constructor should return without waiting for the program to read, and large input should reach the program while its output is collected. Input that fits the pipe must still be written, and stdin closed, when the constructor returns. Input not taken when both outputs have closed may be dropped, as in `run()`.

The `Background` constructor gets the parent's pipe ends from `startChild` and, when there is a stdin pipe, passes the whole of `how.input` to a single `::write`. Its comment says this happens before the reader thread exists. The descriptor is in blocking mode there, so the call returns only once every byte is in the pipe, or once it fails. Nobody reads the program's stdout or stderr in the meantime.

That is a classic pipe deadlock. Take 1,048,576 bytes of input for a program like `cat`, with the usual Linux pipe capacity of 65,536 bytes. `cat` copies input to its stdout until that pipe is full as well, and then it blocks. It stops reading stdin, the stdin pipe fills up, and the constructor's `::write` sleeps for ever. The same happens more simply with a daemon that never reads its stdin: after 65,536 bytes nothing moves until the daemon ends.

The hang is worse than an ordinary test failure because no time limit covers it. `waitErr` and `waitOut` have a default limit of ten seconds, but they are called on an object that has not been constructed yet. The test would simply stand still, with nothing to say which program is to blame.

`run()` already has the right answer. It puts the pipe in non-blocking mode, polls it for `POLLOUT` beside the two outputs, and writes a piece whenever there is room. Its comment even names this danger: a blocking write larger than the pipe's room against a program that is itself blocked on output nobody is reading. So I want `Background` to follow the same scheme, and I prefer to have one piece of code for it instead of a second copy that can drift.

I put the shared step into a helper, `feedInput`, which takes the descriptor, the input and the count of bytes written so far. It makes at most one write, advances the count, and closes the descriptor and sets it to -1 when everything is written or the program has closed its stdin. Setting `O_NONBLOCK` moves to the end of `startChild`, so both callers get a pipe end that is safe to feed. The flag belongs to the parent's write end; the program's read end is a separate open file description and still blocks as a program expects.

In `Background`, the remainder goes to the reader thread. A separate writer thread would also work, but it would be one more thread to end and join, while the reader already sits in `poll` on this program's pipes. Starting the reader before a blocking write would cure the `cat` case only: the constructor would still hang against a program that never reads. Adding the stdin pipe as a third `pollfd` deals with both.

I still call `feedInput` once in the constructor, before the thread starts. With `"abc"` as input, the present code writes three bytes and closes the pipe before the constructor returns, and the new code does exactly that too, since the pipe is empty and takes all three. With the 1,048,576-byte input, the first call takes 65,536 bytes, `written` becomes 65,536, and the thread is left with 983,040 bytes to deliver as room appears. Empty input skips the write and closes the pipe at once, so the program reads end of file immediately, in `run()` as well as here.

Errors need some care now that the first write is not preceded by a `poll`. A full pipe gives `EAGAIN`, and a signal can give `EINTR`; neither means that the program has gone, so the helper returns and leaves the rest for the next call. Any other error, `EPIPE` in practice, means that the program has closed its stdin, and the remaining input is given up. In `run()`, every negative result currently closes the pipe, so sharing the helper also makes that path keep the input through a temporary refusal.

The reader's loop has to keep its present ending. It stops when `n` is 0 after it has collected the output descriptors, and `closed_` is set after that. I add the stdin descriptor only after that test, so pending input cannot keep the loop alive when both outputs have closed. Whatever is left is then dropped and the descriptor closed, which is the rule that `run()` states for itself. Waiting for the input instead could block the thread indefinitely if a descendant held stdin without reading it, and joining the thread would then probably hang.

This does change one narrow case. A program that closes both stdout and stderr and then goes on to read input beyond the pipe's room gets all of it today, because the constructor insists on writing it, and may not get all of it afterwards. I accept that, since both ways of starting a program then follow one rule, and input that fits the pipe is not affected.

On locking, `in`, `input` and `written` are the lambda's own copies, which only the reader thread uses, so feeding needs no lock. I handle the stdin entry before `mu_` is taken, and callers can read the buffers while a piece is being written. The lambda becomes `mutable` because it updates the descriptor and the count. If the program dies with input pending, `poll` reports an error event on that descriptor, the write fails with `EPIPE`, and the pipe is closed, so the loop does not spin.

A test should start `cat` as a `Background` with a payload of about a mebibyte, wait for the exit, and compare `out()` with the payload; today that never gets past the constructor. A second one should give the same payload to a program that sleeps without reading, and check that construction returns and that `stop(SIGTERM)` yields 143. A short input echoed by `cat` pins down that stdin is still closed after the last byte, because `cat` ends only at end of file.

@@ -28,9 +28,9 @@
 // Starts programs with captured output, either to completion or in the background, and supplies
 // the files, directories and ports they need. Both ways go through one fork-and-exec helper that
 // returns the parent's pipe ends. The blocking way polls the pipes itself until they end or time
-// runs out; the background way leaves them to a reader thread that appends to buffers guarded by a
-// mutex and signals each change to waiting callers. Exit statuses share one encoding, and a reaped
-// process is not signalled again.
+// runs out; the background way leaves them to a reader thread that hands over what is left of the
+// input, appends to buffers guarded by a mutex and signals each change to waiting callers. Exit
+// statuses share one encoding, and a reaped process is not signalled again.
 extern char** environ;
 
 namespace vqtest {
@@ -97,7 +97,27 @@
     if (how.input) ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // A blocking write larger than the pipe's room could hang against a program that is itself
+    // blocked on output nobody is reading, or that never reads its input.
+    if (how.input) ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     return {pid, how.input ? inPipe[1] : -1, outPipe[0], errPipe[0]};
+}
+
+// Writes as much of the input as the pipe takes now, going on from `written`. Once nothing is left
+// to write, the pipe is closed and `fd` becomes -1; with -1 the call does nothing.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    if (fd < 0) return;
+    if (written < input.size()) {
+        ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+        // The pipe is full or a signal came in between: the rest waits for the next call.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (w >= 0) written += static_cast<size_t>(w);
+        // Any other failure means that the program has closed its stdin. With SIGPIPE ignored that
+        // is an error code, and the rest of the input is given up.
+        if (w >= 0 && written < input.size()) return;
+    }
+    ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -123,14 +143,8 @@
     RunResult r;
     size_t written = 0;
     const std::string input = how.input.value_or("");
-    // With empty input the pipe is closed right away, so the program reads end of file at once.
-    if (c.in >= 0 && input.empty()) {
-        ::close(c.in);
-        c.in = -1;
-    }
-    // A blocking write larger than the pipe's room could hang against a program that is itself
-    // blocked on output nobody is reading.
-    if (c.in >= 0) ::fcntl(c.in, F_SETFL, O_NONBLOCK);
+    // With empty input this closes the pipe right away, so the program reads end of file at once.
+    feedInput(c.in, input, written);
     auto deadline = std::chrono::steady_clock::now() + how.timeout;
     // The loop ends when both outputs have closed, not when the process exits. Input the program
     // has not taken by then is dropped.
@@ -152,14 +166,7 @@
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == c.in) {
-                ssize_t w = ::write(c.in, input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // A write fails when the program has closed its stdin. With SIGPIPE ignored that
-                // is an error code, and the rest of the input is given up.
-                if (w < 0 || written == input.size()) {
-                    ::close(c.in);
-                    c.in = -1;
-                }
+                feedInput(c.in, input, written);
                 continue;
             }
             char buf[65536];
@@ -192,22 +199,20 @@
 Background::Background(const Spawn& how) {
     ::signal(SIGPIPE, SIG_IGN);
     Child c = startChild(how);
-    if (c.in >= 0) {
-        // Written before the reader thread exists, and a failed write is accepted, since the
-        // program may end without reading its input.
-        std::string input = how.input.value_or("");
-        if (!input.empty() && ::write(c.in, input.data(), input.size()) < 0) {
-        }
-        ::close(c.in);
-    }
+    // What fits into the pipe is written before the reader thread exists, so short input is
+    // complete, and stdin closed, when the constructor returns. The thread hands over the rest
+    // while it collects the output.
+    const std::string input = how.input.value_or("");
+    size_t written = 0;
+    feedInput(c.in, input, written);
     pid_ = c.pid;
     // Left empty otherwise, which tells the destructor to skip its output check.
     if (runsTheProgram(how.argv, how.file)) argv_ = how.argv;
     outFd_ = c.out;
     errFd_ = c.err;
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, in = c.in, input, written]() mutable {
         for (;;) {
-            pollfd p[2];
+            pollfd p[3];
             nfds_t n = 0;
             {
                 // The descriptors are copied under the lock, but poll runs without it, so callers
@@ -217,9 +222,17 @@
                     if (fd >= 0) p[n++] = {fd, POLLIN, 0};
             }
             if (n == 0) break;
+            // Added after the test above: as in run(), input left over does not keep the loop going
+            // once both outputs have closed.
+            if (in >= 0) p[n++] = {in, POLLOUT, 0};
             if (::poll(p, n, -1) < 0 && errno != EINTR) break;
             for (nfds_t k = 0; k < n; ++k) {
                 if (!p[k].revents) continue;
+                // Only this thread uses the input, so it is written without the lock.
+                if (p[k].fd == in) {
+                    feedInput(in, input, written);
+                    continue;
+                }
                 // Reading under the lock lets drain() tell "nothing left in the pipes" from "read
                 // but not yet appended".
                 std::lock_guard lock(mu_);
@@ -235,8 +248,9 @@
                 cv_.notify_all();
             }
         }
+        if (in >= 0) ::close(in);
         std::lock_guard lock(mu_);
-        // Set after both pipes have ended, or poll failed. It wakes waiters that would otherwise
+        // Set after both output pipes have ended, or poll failed. It wakes waiters that would otherwise
         // sit out their timeout for text that can no longer come.
         closed_ = true;
         cv_.notify_all();
